The drive file tests check little of a saved fault: how many faults come back and how often one may fire. They should also confirm that a fault keeps its kind and address, and that a used-up fault stays used up after loading. Otherwise, a reloaded drive could fail in the wrong place or fail again.

The round-trip test asserts that one fault comes back and that its times is 2, and it checks nothing else about that fault. The kind and the address decide where a fault fires, and fired decides whether it may still fire. Fault defaults bank, chip and block to ANY, which is -1, and fired to 0. A loader that forgot one of these fields would therefore return a plausible fault instead of an obviously broken one.

Two examples show the gap. If loading lost the bank, the fault would come back with bank -1 and times 2. The present checks accept that, while the new check compares -1 with 5 and fails. If loading lost fired, a fault with times 1 that has already fired once would come back with fired 0 and could fail one more erase. No present check on the loaded fault looks at fired, whereas the new test expects 1 and would see 0.

The kind and address checks belong beside the existing times check, because the loaded fault is already at hand there. The chip is expected to be ANY, since a fault that names no chip must not be narrowed to one by the round trip. The used-up case gets its own test on a drive from ready_drive, which has its controller and banks reset. That way the erase needs no extra setup in the larger test, and that test's violation and command counts are left alone.

The new test asserts that fired is 1 before saving, so a fault that never fired cannot make the later checks meaningless. After loading, it checks the stored count and then asks fault_fires for the same bank, chip and block, expecting null. I prefer that call to a second erase on the loaded drive, because the controller state does not survive a power cycle and an erase would first need the enable sector and the resets again. I expect the loader to satisfy these checks already, because faults belong to the state that the drive file keeps.

@@ -123,6 +123,11 @@
     EXPECT_TRUE(loaded->banks[0].chips[LOW].blocks[17].factory_bad);
     ASSERT_EQ(loaded->faults.size(), 1u);
     EXPECT_EQ(loaded->faults[0].times, 2u);
+    EXPECT_EQ(loaded->faults[0].kind, FaultKind::erase_fail);
+    EXPECT_EQ(loaded->faults[0].bank, 5);
+    // No chip was named, so the fault must still match either one.
+    EXPECT_EQ(loaded->faults[0].chip, ANY);
+    EXPECT_EQ(loaded->faults[0].block, 9);
     EXPECT_EQ(loaded->violation_count, 1u);
     EXPECT_EQ(loaded->counters.commands, drive->counters.commands);
     const uint32_t entry = chip_page_entry(*loaded, 0, LOW, 0, 4);
@@ -135,6 +140,23 @@
     EXPECT_TRUE(std::all_of(page, page + 2048, [](uint8_t b) { return b == 0x42; }));
     // The 2048 bytes written, then 0xFF to the end of the bank page.
     EXPECT_TRUE(std::all_of(page + 2048, page + BANK_PAGE_BYTES, [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(DriveFile, UsedUpFaultStaysUsedUp) {
+    std::unique_ptr<Drive> drive = ready_drive();
+    drive->faults.push_back({.kind = FaultKind::erase_fail, .bank = 1, .chip = LOW, .block = 50, .times = 1});
+    flash_op(*drive, {.sub_op = FOP_ERASE, .bank = 1, .row = 50 * ROW});
+    ASSERT_EQ(drive->faults[0].fired, 1u);
+    const ScratchDir scratch;
+    const std::string path = scratch.file("drive");
+    std::string error;
+    ASSERT_TRUE(save_drive(*drive, path, &error)) << error;
+    std::unique_ptr<Drive> loaded = load_drive(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->faults.size(), 1u);
+    // The single allowed firing was spent before saving, so nothing fires at the same address.
+    EXPECT_EQ(loaded->faults[0].fired, 1u);
+    EXPECT_EQ(fault_fires(*loaded, FaultKind::erase_fail, {.bank = 1, .chip = LOW, .block = 50}), nullptr);
 }
 
 TEST(DriveFile, IdenticalPagesAreStoredOnce) {
